The event director tests leave holes. Where they wait for the director's pick, a director that never picks hangs the test run instead of failing it. The check of the fixed debug pick also passes if no further event is spawned.

Please make both cases fail cleanly. Please also cover three behaviours the director promises:
- the title flown in belongs to the event that is then spawned;
- a title splits into whole characters, whatever their byte length;
- a paused game holds the pause clock and the letters in flight, then carries on without losing or gaining game time.

Three tests here wait for the pick with `while (eve->isCount) frames(1);`. That is correct as long as the director works, because `isCount` goes false at the pick. If a regression stops the director from picking, the condition never changes and the loop never ends. The test run then stalls with no failing check to read, which is the worst way for a test to report the very thing it guards.

The second hole is in the debug switch test. After `gen->debugNum = 2` it steps three cycles and then loops from index 4 to `EventStats::events.size()`, expecting "P2" each time. If no event is spawned in those three cycles, the size is still 4, the loop body never runs and the test passes. So a fixed debug pick that spawns nothing at all counts as a success today.

For the waits I want one bounded helper that runs frames until the pick and reports whether it came. A pause lasts `span` seconds, so a budget of `span` plus one second covers any wait that begins while the clock runs. With `span` at 30 and a step of 1/60 s, that is about 1860 frames. A healthy director picks after about 1800 frames from the scene load, so the helper stops at the same frame as the old loop and the timings taken afterwards do not shift.

With a director that never picks, the old loop runs on without end. The helper stops after those 1860 or so frames and returns false, and the `ASSERT_TRUE` around it names the line. In the test that goes through several titles I also stream the title, so a failure says which case it was waiting for.

I keep the helper a free function that takes the engine, the director and the frame step. The stepping functions belong to the fixture, and the shared fixture header is not the place for a wait that concerns only the director. A derived fixture would be the other route, but googletest does not allow two fixture classes under one suite name, so tests would have to be renamed. Passing three arguments is cheaper than that.

For the debug pick, the fix is to demand the count before looking at the names. Four events are already on record at that point and three more cycles follow, so there must be seven. Each cycle is stepped as `span` plus 5.7 s, while a real cycle is the pause, 5.5 s of announcement, the probe's 0.1 s and a few frames of hand-over. Those frames could add up over seven cycles, so I step one more second before counting. An eighth event would need another whole pause, so the extra second cannot let one in.

The first missing behaviour is the link between the title and the event. `EventGenerator` keeps templates and titles in two parallel lists, and `number` selects from both. The debug walk checks the names of spawned events, but in these lines nothing ties a name to the letters shown for it. If the title were read with a different index than the template, the player would be told one thing and meet another.

I test that with the ordinary random pick rather than a debug switch, since that is what a player gets. Three probes carry titles that share no character. At each pick the test reads `number`, takes the entry it points to, steps 2.1 s so that the letters have arrived, and joins the labels of the first slots. If `number` is 1, the labels must read "イチ" and the event recorded later must be "P1". An announcer that used index 0 would show "ゼロ" and fail.

I do not assert which events come up or how often, because neither the order of random picks nor a ban on repeats is promised anywhere I know of. The test only requires `number` to be inside the list and the title and event to agree with it. Six rounds make it likely that more than one entry is exercised. After the letters I step another 4.9 s, which makes 7 s from the pick, long enough for the probe to be spawned and to end. The round then asserts that `isCount` is true again, since otherwise the next wait would return at once with the old pick.

The second behaviour is the split itself. The letter test takes its expected characters from `Event::letters(k.title)`, so that function probably serves as its own yardstick there, and a wrong split could show up on both sides of the comparison. I want literal expectations instead. "テスト" must give three strings. "3×風" must give "3", "×" and "風", which take one, two and three bytes in UTF-8. The empty title must give none. All of these lie in the basic plane, which is as far as the function promises to go, so I leave anything beyond it alone.

The third behaviour is the paused game. The engine promises that game time, routines, tweens and ordinary updates stand still while it is paused. The director depends on all of them: its clock advances in an update, its announcement is a routine, and the letters probably move by tweens. If any of these kept running through a pause, an announcement could finish behind the pause menu. The tests should notice that.

I pause twice in one test, because the two phases rest on different machinery. The first pause comes 5 s into the count and lasts `span` plus 10 s of frames, which is 40 s and more than the whole count needs. `delta` must be exactly what it was, and after resuming, the pick must still come at `span` seconds of game time. The second pause comes 1.5 s after the pick, when the first letter has already left its place. Every slot must stay where it is for 10 s, and no probe may start.

Once resumed, the event has to be recorded 5.5 s of game time after the pick, with the tolerance of 2.5 frames that the empty title test already uses. Exact equality is right for `delta` and for the slot positions, because nothing should touch them at all during the pause. The test also asserts `engine.paused()` after each long stretch, so that it cannot pass or fail because something in the scene quietly resumed the game.

None of this needs a change to the game or to the fixture. The existing expectations stay as they are, and the checks I add follow from what the director, the engine and the existing timings already promise. I have not run the suite, so the pause test deserves a first look. It is the one that would reveal a component in the run scene that resumes the engine on its own.

@@ -19,13 +19,26 @@
 glm::vec3 local(const qv::Ref<qv::GameObject>& o) { return o->transform().localPosition(); }
 std::string label(const qv::Ref<qv::GameObject>& o) { return o->getComponent<qv::UIText>()->text; }
 bool near(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 0.5f; }
+/// Where each letter slot stands now.
+std::vector<glm::vec3> slotPlaces(const Event& eve) {
+  std::vector<glm::vec3> out;
+  for (const auto& slot : eve.texts) out.push_back(local(slot));
+  return out;
+}
+/// Runs frames until the director has picked; false when a whole pause and a
+/// second more bring no pick, so a stuck director fails a test and never hangs it.
+bool runToPick(qv::Engine& e, const Event& eve, float dt) {
+  int left = static_cast<int>(static_cast<float>(eve.span + 1) / dt);
+  for (; eve.isCount && left > 0; --left) e.frame(dt);
+  return !eve.isCount;
+}
 }  // namespace
 
 TEST_F(EventSceneTest, FirstAnnouncementComesSpanSecondsInAndItsEventFiveAndAHalfLater) {
   const float span = static_cast<float>(eve->span);
   step(span - 0.1f);
   EXPECT_TRUE(eve->isCount);
-  while (eve->isCount) frames(1);  // picked: the pause clock stops
+  ASSERT_TRUE(runToPick(engine, *eve, kDt));  // picked: the pause clock stops
   const double pickedAt = now();
   EXPECT_NEAR(pickedAt, span, 2 * kDt);
   step(1.5f);  // letters are flying in
@@ -67,7 +80,7 @@
   eve->num = 0;
   for (const Case& k : cases) {
     // Wait for the pick, then 2.1 s: the letters have arrived.
-    while (eve->isCount) frames(1);
+    ASSERT_TRUE(runToPick(engine, *eve, kDt)) << k.title;
     step(2.1f);
     const auto chars = Event::letters(k.title);
     for (int i = 0; i < static_cast<int>(eve->texts.size()); ++i) {
@@ -88,13 +101,41 @@
 
 TEST_F(EventSceneTest, AnEmptyTitleMovesNoLetterAndStillSpawnsFiveAndAHalfSecondsAfterThePick) {
   reload({{probeEvent("Quiet"), ""}});
-  while (eve->isCount) frames(1);
+  ASSERT_TRUE(runToPick(engine, *eve, kDt));
   const double pickedAt = now();
   for (int i = 0; i < 60 * 5; ++i) {
     frames(1);
     for (size_t k = 0; k < eve->texts.size(); ++k) ASSERT_EQ(local(eve->texts[k]), eve->StartPositions[k]);
   }
   step(0.6f);
+  ASSERT_EQ(EventStats::events.size(), 1u);
+  EXPECT_NEAR(EventStats::events[0].at, pickedAt + 5.5, 2.5 * kDt);
+}
+
+TEST_F(EventSceneTest, APausedGameHoldsThePauseClockAndTheLettersInTheAir) {
+  // While the clock counts: a stop longer than the whole pause brings no pick.
+  step(5);
+  const float counted = eve->delta;
+  engine.setPaused(true);
+  step(static_cast<float>(eve->span) + 10);
+  ASSERT_TRUE(engine.paused());
+  EXPECT_EQ(eve->delta, counted);
+  EXPECT_TRUE(eve->isCount);
+  engine.setPaused(false);
+  ASSERT_TRUE(runToPick(engine, *eve, kDt));
+  const double pickedAt = now();
+  EXPECT_NEAR(pickedAt, eve->span, 2 * kDt);
+  // While the letters fly: they stay where they are and nothing is spawned.
+  step(1.5f);
+  const std::vector<glm::vec3> held = slotPlaces(*eve);
+  EXPECT_NE(local(eve->texts[0]), eve->StartPositions[0]);
+  engine.setPaused(true);
+  step(10);
+  ASSERT_TRUE(engine.paused());
+  EXPECT_EQ(slotPlaces(*eve), held);
+  EXPECT_TRUE(ProbeEvent::spawnedAt.empty());
+  engine.setPaused(false);
+  step(4.5f);
   ASSERT_EQ(EventStats::events.size(), 1u);
   EXPECT_NEAR(EventStats::events[0].at, pickedAt + 5.5, 2.5 * kDt);
 }
@@ -139,6 +180,34 @@
   EXPECT_FALSE(Event::ArrowSD);
 }
 
+TEST_F(EventSceneTest, ATitleSplitsIntoWholeCharactersWhateverTheirByteLength) {
+  using Letters = std::vector<std::string>;
+  EXPECT_EQ(Event::letters("テスト"), (Letters{"テ", "ス", "ト"}));
+  EXPECT_EQ(Event::letters("3×風"), (Letters{"3", "×", "風"}));  // one, two and three bytes
+  EXPECT_TRUE(Event::letters("").empty());
+}
+
+TEST_F(EventSceneTest, TheTitleThatFliesInBelongsToTheEventThatIsSpawned) {
+  // No two titles share a character, so a title of another event cannot pass.
+  reload(
+      {{probeEvent("P0", 0.1f), "ゼロ"}, {probeEvent("P1", 0.1f), "イチ"}, {probeEvent("P2", 0.1f), "ニ"}});
+  for (size_t round = 0; round < 6; ++round) {
+    ASSERT_TRUE(runToPick(engine, *eve, kDt)) << round;
+    ASSERT_GE(eve->number, 0);
+    ASSERT_LT(eve->number, static_cast<int>(events.size()));
+    const scenes::EventEntry picked = events[static_cast<size_t>(eve->number)];
+    step(2.1f);  // the letters have arrived
+    std::string shown;
+    const size_t n = Event::letters(picked.title).size();
+    for (size_t i = 0; i < n; ++i) shown += label(eve->texts[i]);
+    EXPECT_EQ(shown, picked.title) << round;
+    step(4.9f);  // the probe is spawned and ends itself
+    ASSERT_EQ(EventStats::events.size(), round + 1);
+    EXPECT_EQ(EventStats::events[round].name, picked.tmpl.name) << round;
+    ASSERT_TRUE(eve->isCount) << round;  // the next pause runs
+  }
+}
+
 TEST_F(EventSceneTest, TheDebugSwitchesPickOneEventOrWalkThroughAllFromAStart) {
   reload(
       {{probeEvent("P0", 0.1f), "ゼロ"}, {probeEvent("P1", 0.1f), "イチ"}, {probeEvent("P2", 0.1f), "ニ"}});
@@ -154,6 +223,8 @@
   gen->isDebug = true;
   gen->debugNum = 2;
   for (int i = 0; i < 3; ++i) step(static_cast<float>(eve->span) + 5.7f);
+  step(1);  // room for the odd frames of seven cycles, far too short for an eighth
+  ASSERT_EQ(EventStats::events.size(), 7u);
   for (size_t i = 4; i < EventStats::events.size(); ++i) EXPECT_EQ(EventStats::events[i].name, "P2");
 }
 
